SkidManager has a public hasGFX flag, but setting it to false changes nothing: a skid still draws its marks and emits tyre smoke. Let the flag switch off those visuals, including when it is cleared in the middle of a skid. The skid's sound and speed loss must stay as they are, so that the option affects the picture and not the driving.

On a skidding step, growMark is called for each side whose condition holds, and when canSkidSmoke and canSkidSound are both set the smoke emitters of those sides are started. Neither place consults hasGFX. The flag is a public member that defaults to true, so a caller who clears it gets the same marks and smoke as before. I want false to mean that a skid shows nothing, while true keeps today's behaviour.

The simplest idea is to skip the whole skid when hasGFX is false, but that is wrong here. The same branch takes speed off the car and chooses between playLaunchSkidAudio and playSkidAudio, so skipping it would make the car faster and quieter. Clearing canSkidSmoke instead is no better, because the steering skids probably depend on that flag too. I therefore test hasGFX only around the growMark calls and the smoke play calls, and leave the speed and sound lines alone.

Withholding new visuals is not enough if the flag is cleared during a skid. A mark that is already active would stay visible, and an emitter that is already playing would go on emitting. So with hasGFX false, each skidding step also deactivates any active mark and stops both emitters. Calling stop again on a stopped emitter is harmless, and the emitters keep their null checks because either may be missing. If the flag is set again while the skid lasts, growMark is called again for the sides that skid, and smoke returns the next time the sound block is entered. The mark will lack the length it would have gained in between, which I accept.

The smoke conditions are nested today: the right emitter is started in one of two places, depending on whether the left side skids as well. Another level of nesting would make the long right-hand line longer still. Since the branches amount to one independent condition per side, I write them as two separate tests inside the hasGFX check. A skid of both sides still starts both emitters, and a left or right skid starts its own.

Take a braking skid at speed 150 with a step of 0.02 s. Today both marks grow, both emitters start if canSkidSmoke and canSkidSound are both set, and the speed becomes 149.76. With hasGFX false under the new lines, both marks are inactive and both emitters are stopped, yet the speed still becomes 149.76 and the skid clip still plays. With hasGFX true, the outcome matches today's. A test should pin down that pair, a right-only skid that starts only the right emitter, and a flag cleared in mid-skid, after which the next skidding step must leave the marks inactive and the emitters not playing.

@@ -74,8 +74,20 @@
             canReset = false;
         }
         skidding = true;
-        if (bothShouldSkid || leftShouldSkid) growMark(skidLeft, initRotLeft, dt);
-        if (bothShouldSkid || rightShouldSkid) growMark(skidRight, initRotRight, dt);
+        // With hasGFX off a skid shows neither marks nor smoke, but it still sounds and costs speed.
+        if (hasGFX) {
+            if (bothShouldSkid || leftShouldSkid) growMark(skidLeft, initRotLeft, dt);
+            if (bothShouldSkid || rightShouldSkid) growMark(skidRight, initRotRight, dt);
+        } else {
+            // The flag may be cleared in the middle of a skid, so what already shows is taken away
+            // too.
+            for (engine::GameObject* mark : {skidLeft, skidRight}) {
+                if (mark->activeSelf()) mark->setActive(false);
+            }
+            for (engine::ParticleSystem* smoke : {particleSmokeLeft, particleSmokeRight}) {
+                if (smoke) smoke->stop();
+            }
+        }
         // Above 120 a skid costs 12 units of speed per second, and above 200 it costs 20: half a
         // second at about 150 takes off 6. At 120 or less it costs nothing.
         if (carSpeed > 120) carMover->setSpeed(carSpeed - dt * (carSpeed > 200 ? 20.0f : 12.0f));
@@ -84,11 +96,9 @@
             // soundGate clears this flag for half a second, so a held skid does not restart the
             // smoke and the clip on each fixed step.
             if (canSkidSound) {
-                if (bothShouldSkid || leftShouldSkid) {
-                    if (particleSmokeLeft) particleSmokeLeft->play();
+                if (hasGFX) {
+                    if ((bothShouldSkid || leftShouldSkid) && particleSmokeLeft) particleSmokeLeft->play();
                     if ((bothShouldSkid || rightShouldSkid) && particleSmokeRight) particleSmokeRight->play();
-                } else if (rightShouldSkid && particleSmokeRight) {
-                    particleSmokeRight->play();
                 }
                 if (atLaunchToSkid)
                     soundManager->playLaunchSkidAudio();
